The x264 page tests cover an existing output file through the overwrite question, but they do not cover the case where that file is the page's own input. Encoding over the input would destroy the source, so the page is meant to refuse it outright instead of asking. Please cover that refusal, both when the two fields hold the same path and when one field reaches the file through a link. Also cover composing the job without asking: an ordinary existing output passes silently, while the input as output is still refused.

The fixtures currently give this test class three paths: x264_, input_ and existing_. The loop in initTestCase creates a file for each of them, and the comment above the members describes existing_ as an output that already exists, so that encoding to it asks the overwrite question. That covers an ordinary existing file. It does not cover an existing output that is also the source of the encode.

The difference matters because a Yes to the overwrite question is harmless for an old result but fatal for the input, since x264 would write over the file it is reading. CheckOutput treats the two cases separately: an existing file that is one of the inputs is refused, by identity and with links followed, while any other existing file leads to the question. The page has to hand its input path to that check for the rule to work, and that wiring is what a test of this page should pin down.

I add the refusal as a data-driven test with three rows. In the first, both fields hold input_. In the second, the output is a symbolic link to input_, and in the third, the input is the link and the output is the real file. The link rows are needed because a plain comparison of the two texts would satisfy the first row and miss the other two. With input_ at in.y4m and the link at link.y4m in the same folder, the strings differ although the file is the same.

The link needs a fixture of its own. I add inputLink_ beside the other paths and create it in initTestCase after the loop that touches the files, so its target exists by then. QFile::link reports whether it succeeded, and I wrap it in QVERIFY so that a failure stops the run there instead of showing up later as a confusing result in a link row. I keep the link out of the loop itself, because Touch opens a path for writing and would create a separate regular file under that name.

Each row queues one answer with ExpectInfo and none for a yes/no question. TestMessages records a box without a fitting answer as unexpected, so if the page asked about overwriting instead of refusing, the text would land in boxes.unexpected and the test would fail. The test also expects exactly one box, requires that box to be a warning, and checks that no job script is written and no terminal is opened.

I do not compare the wording of this refusal. CheckOutput's description says that the file is refused but does not give the message, and guessing a text would make the test fail for the wrong reason. The count, the warning kind and the empty unexpected list already distinguish a refusal from a question. The focus check adds one more fact: a failed field check names the field to put right, which here is edOutput264. I put the focus on the encode button before the click, so the check cannot pass merely because the output field already had it.

The second gap is composing without asking. TfrmMain::ComposeJob takes an askOverwrite flag, and with the flag off an existing output passes unasked. This is probably what a mere look at the job relies on, where a question about overwriting would make no sense. It returns a ComposedJob value, so a test can read the refusal, the declined flag and the focus field directly, without clicking anything.

For that test I fill existing_ as the output and compose with askOverwrite false. The job must not be stopped and no box may appear. I then fill input_ as the output on the same window and compose again. This time the refusal must be set, declined must stay false because no question was answered, and focus must be the output field. The pair shows that turning the question off does not turn off the protection of the input. Still no box may appear, because showing a refusal is left to the caller.

I considered clicking the encode button for this second test as well, but the encode path is the one that asks, so it cannot exercise the unasked case. The job preview dialog would be another route, but it would bring a dialog into a test that is only about the composed value. Calling ComposeJob with the page's Sheet() is the smallest way to reach the flag.

Both tests end with VerifyNoJob, so tmp_ stays free of scripts for the tests that follow. The refusal test also checks that input_ still exists afterwards, since the remaining tests use the same file. The comments at the top of the file and above the class list what the tests cover, so I extend them to mention the input as output and the job composed without asking.

@@ -1,5 +1,6 @@
 // The x264 page through the window: its field rules, the encode's checks, the
-// overwrite question and the script handed to the terminal.
+// overwrite question, the output that may never be the input, the job composed without
+// asking and the script handed to the terminal.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -15,7 +16,8 @@
 #include <QPushButton>
 
 // Drives the x264 page of a real window. Encode's checks and the messages they show, the overwrite
-// question, the script handed to the fake terminal, and the links between the frame rate, key
+// question, the refusal to write over the input, the job composed without asking, the script
+// handed to the fake terminal, and the links between the frame rate, key
 // frame, CBR and bitrate fields. Tools and inputs are empty files made once for all tests.
 class TestPage264 : public QObject {
     Q_OBJECT
@@ -25,7 +27,8 @@
     QString tmp_;  // TMPDIR for the job scripts
     // x264_ and input_ pass the existence checks. existing_ is an output that already exists, so
     // encoding to it asks the overwrite question.
-    QString x264_, input_, existing_;
+    // inputLink_ is a symbolic link to input_, a second name for the same file.
+    QString x264_, input_, existing_, inputLink_;
 
     // Fills the three paths with values that pass the checks. Each test chooses the output, which
     // decides whether the overwrite question comes up.
@@ -49,6 +52,8 @@
         existing_ = work_.filePath(QStringLiteral("exists.264"));
         for (const QString& f : {x264_, input_, existing_})
             Touch(f);
+        inputLink_ = work_.filePath(QStringLiteral("link.y4m"));
+        QVERIFY(QFile::link(input_, inputLink_));
     }
 
     // Rows follow the order of the checks: encoder, input, output, output folder. Later fields are
@@ -118,6 +123,57 @@
         QVERIFY(QFile::exists(existing_));
     }
 
+    // The same file under the same path, then with either field reaching it through the link.
+    void outputThatIsTheInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("same path") << input_ << input_;
+        QTest::newRow("output is a link") << input_ << inputLink_;
+        QTest::newRow("input is a link") << inputLink_ << input_;
+    }
+
+    // Refused, not asked: an overwrite question would find no fitting answer and be recorded as
+    // unexpected.
+    void outputThatIsTheInputIsRefused()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        FakeTerminal terminal(false);
+        TestMessages boxes;
+        boxes.ExpectInfo();
+        TfrmMain w;
+        Fill(w, output);
+        w.Page264()->edInput264->setText(input);
+        w.Page264()->btnEncode264->setFocus();
+        QTest::mouseClick(w.Page264()->btnEncode264, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.warnings, boxes.shown);
+        QVERIFY(boxes.unexpected.isEmpty());
+        QCOMPARE(w.focusWidget()->objectName(), QStringLiteral("edOutput264"));
+        VerifyNoJob(tmp_, terminal);
+        QVERIFY(QFile::exists(input_));
+    }
+
+    // With askOverwrite off an existing output passes without a question, but the input as output
+    // is still refused. The refusal stays in the job; showing it is left to the caller.
+    void composingWithoutAskingStillProtectsTheInput()
+    {
+        FakeTerminal terminal(false);
+        TestMessages boxes;
+        TfrmMain w;
+        Fill(w, existing_);
+        const ComposedJob overExisting = w.ComposeJob(w.Page264()->Sheet(), false);
+        QVERIFY2(!overExisting.stopped(), qPrintable(overExisting.refusal));
+        Fill(w, input_);
+        const ComposedJob overInput = w.ComposeJob(w.Page264()->Sheet(), false);
+        QVERIFY(!overInput.refusal.isEmpty());
+        QVERIFY(!overInput.declined);
+        QVERIFY(overInput.focus == w.Page264()->edOutput264);
+        QVERIFY(boxes.shown.isEmpty());
+        VerifyNoJob(tmp_, terminal);
+    }
+
     // Valid paths are filled first, so the frame-rate list is the only thing left that can refuse
     // the encode.
     void damagedFrameRateSelectionRefuses()
